The desktop benchmarks time a start-up, a bare load and opening the largest project in the window. Two waits a user has with a big installation are missing: starting the program with the project named on the command line, and closing the project in the window. Closing does happen in the open benchmark, but outside its timing. Please add a figure for both, with closing measured apart from opening. A round whose project does not open fully should end its benchmark with the present error, in the existing open benchmark too, instead of carrying on.

The header comment names the costs this program measures: starting up to a shown main window, and opening the largest project in it against `Load` alone. The registrations match that, with `BM_StartUp`, `BM_Load` and `BM_OpenInWindow`. So there is no figure for starting with the largest project already named. There is none for closing either: `BM_OpenInWindow` calls `state.PauseTiming()` before it checks the tree and calls `form.CloseProject()`, so that cost is deliberately left out.

Adding the figures of `BM_StartUp` and `BM_OpenInWindow` does not replace the first missing one. `TDesktopOptions` has a `projectFile`, and the main window opens it while the desktop is being constructed, so the project is there before `show()`. In `BM_OpenInWindow` the window is already shown when the file opens. The layout and paint work can therefore differ, and only a direct measurement tells by how much.

`BM_StartUpWithProject` builds a `TDesktop` with both `settingsFile` and `projectFile` set, shows the main form and processes events. It then pauses the timing, checks the tree, closes the project and resumes. The `TDesktop` goes out of scope at the end of the round with the timer running, so freeing the desktop counts but closing the project does not. I close the project explicitly because otherwise its teardown would be part of a start-up number. `BM_StartUp` probably also frees its desktop inside the timed part, which would make the two figures comparable.

For closing, I considered letting `BM_OpenInWindow` time the close as well. That would change the meaning of an existing number and hide which half became slower. A separate `BM_CloseInWindow` keeps the old figure's meaning. It makes one window, opens the file with the timing paused, and resumes only for `CloseProject()` and the `processEvents()` after it. That second call belongs in the measurement, because the window has to repaint without the project before the user sees it closed.

The registration of the close benchmark needs some thought. The library applies `MinTime` to the measured time, and here the expensive opening is not measured. As an example, if a close took 5 ms and an open 200 ms, `MinTime(2.0)` would ask for about 400 rounds and spend some 80 seconds on opens that count for nothing. With `Iterations(20)` the same example costs about four seconds. I therefore fix the count for this benchmark. `BM_StartUpWithProject` times the expensive part itself, so it gets `MinTime(2.0)` like the other two that read the project.

All three benchmarks that show the project need the same check, so the comparison with 255 moves into `CheckOpened`, which also reports the error. With 255 module rows the present condition is false and the round goes on; `CheckOpened` returns true and the round goes on likewise. With 254 rows the present code calls `SkipWithError("the project did not open")`, but then still closes the project, resumes the timing and carries on with the loop. With the helper the same text is reported and the caller breaks out at once.

That `break` matters beyond tidiness. In a range-based loop over the state, `SkipWithError` does not end the loop by itself; the library expects the benchmark to leave it. Pausing or resuming the timer after an error is also something the library asserts against in a debug build. This is why the helper returns a bool, and why `BM_OpenInWindow` gets the `break` as well. On a successful round nothing in its timed part changes.

`CloseProject()` returns false when the user cancels or a save fails. A project that has just been opened should have no changes, so no question is expected. Still, a false result would mean that the close was not what got timed, so `BM_CloseInWindow` reports "the project did not close" and leaves the loop. In the other two the close is untimed cleanup. I leave its result unused there, as `BM_OpenInWindow` does today.

The header comment has to name the two new costs, otherwise it is no longer a true summary. There is no unit test to write for a benchmark, but a run should pin down a few things. All five benchmarks should appear without an error, and `BM_CloseInWindow` should report 20 iterations. The existing names must also stay as they are, so that filters and saved results keep matching.

@@ -1,5 +1,6 @@
-// The desktop program's own costs: starting up to a shown main window, and opening the largest
-// project in it (load plus tree) against the project's Load alone. The window runs offscreen.
+// The desktop program's own costs: starting up to a shown main window, without a project and with
+// the largest one named on the command line; opening that project in the window (load plus tree)
+// against the project's Load alone, and closing it again. The window runs offscreen.
 //
 //   QT_QPA_PLATFORM=offscreen build-rel/bin/desktop_bench
 
@@ -22,6 +23,15 @@
 QString projectFile;
 QString settingsFile;
 
+// Whether the tree shows every module of the project. If not, the benchmark has failed and its
+// loop must be left.
+bool CheckOpened(benchmark::State& state, const TMainForm& form) {
+    const TNavTreeModel& tree = form.TreeModel();
+    if (tree.rowCount(tree.ProjectIndex()) == 255) return true;
+    state.SkipWithError("the project did not open");
+    return false;
+}
+
 // Everything the program does between its application object and a painted main window.
 void BM_StartUp(benchmark::State& state) {
     for (auto _ : state) {
@@ -30,6 +40,23 @@
         TDesktop desktop(options);
         desktop.MainForm().show();
         QCoreApplication::processEvents();
+    }
+}
+
+// The same with the largest project named on the command line; closing it is not counted.
+void BM_StartUpWithProject(benchmark::State& state) {
+    for (auto _ : state) {
+        TDesktopOptions options;
+        options.settingsFile = settingsFile;
+        options.projectFile = projectFile;
+        TDesktop desktop(options);
+        desktop.MainForm().show();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (!CheckOpened(state, desktop.MainForm())) break;
+        desktop.MainForm().CloseProject();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
     }
 }
 
@@ -56,17 +83,39 @@
         form.OpenProjectFile(projectFile);
         QCoreApplication::processEvents();  // the tree lays itself out and paints
         state.PauseTiming();
-        if (form.TreeModel().rowCount(form.TreeModel().ProjectIndex()) != 255)
-            state.SkipWithError("the project did not open");
+        if (!CheckOpened(state, form)) break;
         form.CloseProject();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 
+// The other way round: each round opens the file uncounted, then times the closing alone.
+void BM_CloseInWindow(benchmark::State& state) {
+    TApplicationSettings settings(settingsFile);
+    TMainForm form(settings);
+    form.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        state.PauseTiming();
+        form.OpenProjectFile(projectFile);
+        QCoreApplication::processEvents();
+        if (!CheckOpened(state, form)) break;
+        state.ResumeTiming();
+        if (!form.CloseProject()) {
+            state.SkipWithError("the project did not close");
+            break;
+        }
+        QCoreApplication::processEvents();  // the window paints itself without the project
+    }
+}
+
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_StartUpWithProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenInWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// A fixed count: a minimum time would leave out the uncounted opens, which take far longer.
+BENCHMARK(BM_CloseInWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace kalmor
